ReadFile and WriteFile take no overlapped argument, so callers expect them to wait. On a descriptor in non-blocking mode they do not. A read with no data yet fails with ERROR_GEN_FAILURE, and a write to a full pipe fails the same way, possibly after sending part of the buffer. The standard streams are inherited, so another process sharing them can cause this. Both calls should wait until the descriptor is ready and then carry on, without changing its mode for other processes. Calls that used to fail at once will then block. End of data, a closed reader and other errors must be reported as before.

ReadFile and WriteFile are synchronous calls here: both reject an OVERLAPPED pointer, and the comment in WriteFile says that a synchronous write completes whole, as on Windows. The code underneath relies on the descriptor to provide that behaviour. It calls read or write, repeats on EINTR, and treats every other negative result as a failure. That is right only while the descriptor is in blocking mode.

On Linux, O_NONBLOCK belongs to the open file description and not to the process or the descriptor number. The standard streams are usually inherited, so a shell, a parent or a sibling that shares the same terminal or pipe can switch the mode, and this process then sees it too. CreatePipe does not ask for non-blocking mode itself, but a process that holds an inherited copy of an end can set it there as well.

When the flag is set, read returns -1 with EAGAIN if nothing has arrived yet, and write does the same if there is no room. ErrorOfIo has no case for EAGAIN, so it falls to the default and becomes ERROR_GEN_FAILURE. The caller is told that the device failed, although the stream is healthy and merely not ready. LibProcess.cpp and winutil.cpp both test the result of ReadFile as a plain success or failure, so they probably stop reading at that point and lose the rest of the output.

A read example makes this concrete. Suppose descriptor 0 is an empty non-blocking pipe with a live writer, and a caller asks for 4096 bytes. At present read gives EAGAIN, ReadFile returns FALSE with ERROR_GEN_FAILURE, and the byte count stays 0. With the new lines, the call sleeps until the writer sends something. If the writer then sends the 5 bytes of "hello", ReadFile returns TRUE with a count of 5, exactly as a blocking descriptor would give.

The write side is worse, because it can fail halfway. Take the 100000 bytes from the comment in WriteFile and an empty non-blocking pipe that holds 65536. The first round accepts 65536 bytes, the second round meets a full pipe and gets EAGAIN, and the call returns FALSE with 65536 reported as written. With the new lines the second round waits for the reader, sends the remaining 34464 bytes in one or more rounds, and returns TRUE with 100000.

The simplest alternative is to clear O_NONBLOCK with fcntl, either in GetStdHandle or before each transfer. I reject it because the flag is shared: clearing it would make calls block in another process that chose non-blocking mode on purpose. That process could also set the flag again between our fcntl and our read. Waiting with poll leaves the shared state alone and needs no assumption about who else uses the stream.

Another alternative is to poll before every read and write. That costs an extra system call on each transfer, while blocking descriptors need none. It also does not remove the need to handle EAGAIN, since another reader or writer may take the data or the room between the two calls. So I try the operation first and wait only after EAGAIN, and I do this in a loop, so that losing such a race simply leads to another wait.

The wait itself goes into WaitUntilReady, which calls poll with no time limit and repeats on EINTR. It returns true for any event, including a hang-up or an error condition, and does not try to interpret them. If the last writer closes while ReadFile waits, poll wakes up, the repeated read returns 0, and the existing check for a pipe turns that into ERROR_BROKEN_PIPE. If the reader closes while WriteFile waits, the repeated write gets EPIPE, which leads to the documented ERROR_NO_DATA. If poll itself fails, errno holds its reason and the usual translation applies.

For reading I put the loop in ReadWhenReady, which handles EINTR and EAGAIN together. It returns as soon as read delivers anything, so a short read stays a short read and the call does not wait to fill the buffer. ReadFile still returns early for a request of 0 bytes, before any of this, so an empty read cannot start to block. The EBADF case also keeps its meaning, because that error leaves the loop at once.

For writing, the wait belongs in the loop of WriteFile and not inside WriteWithoutSigpipe. That function holds SIGPIPE blocked for the thread, and the wait may last as long as the reader is slow. Waiting after it has returned means the thread sleeps with its own signal mask. WriteWithoutSigpipe restores the errno of the write before it returns, so testing for EAGAIN in WriteFile is reliable. The variable done does not move on a refused attempt, so the same bytes are offered again and none are skipped or sent twice.

The visible consequence is that calls which used to fail immediately can now block without limit. That is what the same calls already do on a blocking descriptor, and a caller that wants to avoid it can ask GetFileSize for the number of waiting bytes before it reads. On a descriptor in ordinary blocking mode, read and write do the waiting themselves, so the new path should stay unused there.

A test should set O_NONBLOCK on a pipe, either through a pipe placed on a standard descriptor or through the internal FdFromHandle. One case starts a read on the empty pipe, writes from a second thread after a short delay, and expects success with those bytes. Another writes more than the pipe holds while a thread drains it, and expects the full count and identical content. Two more should close the other end during a wait and expect ERROR_BROKEN_PIPE and ERROR_NO_DATA. It is also worth checking that O_NONBLOCK is still set afterwards, since leaving the shared mode untouched is the reason for using poll.

@@ -1,6 +1,7 @@
 // Anonymous pipes over pipe2, ReadFile/WriteFile on pipe and standard handles, and the bytes
 // waiting in a pipe for GetFileSize.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 // go back from handle to descriptor through FdFromHandle. Failures are reported through the last
 // error, with errno translated on the way. Whether a descriptor is closed with its object depends
 // on the ownership given at creation.
+//
+// ReadFile and WriteFile are synchronous whatever the mode of the descriptor. O_NONBLOCK belongs to
+// the open file description, which the standard streams share with other processes, so any of those
+// can set it. The calls then wait with poll and leave the flag alone, because clearing it would
+// change the mode for the other processes too.
 FdObject::~FdObject() {
   // The standard streams are entered as not owned, so destroying their objects leaves descriptors
   // 0 to 2 open.
@@ -48,7 +54,34 @@
   }
 }
 
+// Waits without limit until `fd` is ready for `events` (POLLIN or POLLOUT). Returns false, with
+// errno set, only when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int ready;
+  do ready = poll(&entry, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor ends the wait as well. It is not examined here: the
+  // caller repeats its read or write, which then reports the end of data or the exact error.
+  return ready > 0;
+}
+
+// Reads like read on a blocking descriptor, even when `fd` is in non-blocking mode: waits for the
+// first data, then returns what is there, which may be less than `size`.
+ssize_t ReadWhenReady(int fd, void* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // Another reader may take the data between the wait and the next read; EAGAIN then comes back
+    // and leads to another wait.
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
 // Writes with SIGPIPE blocked for this thread, so a closed reader is an error, not a signal.
+// Does not wait when a non-blocking descriptor gives EAGAIN: the caller does that, once the
+// thread's own signal mask is back in place.
 ssize_t WriteWithoutSigpipe(int fd, const void* data, size_t size) {
   // The signal mask belongs to the thread, so other threads keep their own SIGPIPE handling during
   // the write.
@@ -117,9 +150,7 @@
   // Returning here keeps an empty read from blocking, and lets a 0 from read below mean end of
   // data.
   if (bytesToRead == 0) return TRUE;
-  ssize_t n;
-  do n = read(fd, buffer, bytesToRead);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = ReadWhenReady(fd, buffer, bytesToRead);
   // The handle was found, so EBADF here means a descriptor not open for reading, such as a pipe's
   // write end.
   if (n < 0) return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : ErrorOfIo(errno));
@@ -151,6 +182,9 @@
   // remaining 34464 from data + done.
   while (done < bytesToWrite) {
     ssize_t n = WriteWithoutSigpipe(fd, data + done, bytesToWrite - done);
+    // A non-blocking descriptor without room took nothing, so done stays and the same bytes are
+    // offered again after the wait. If the wait fails, its errno is reported below.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (n < 0) {
       SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ErrorOfIo(errno));
       // Bytes sent before the failure are still reported, so the caller can tell how far the write
